Several checks in the configuration tests can pass, or fail misleadingly, without showing what they claim. The case for a zero info chat list count expects the value the setting already has, so an ignored key would pass. A leftover from an earlier case is reported at the same lines as a parse failure, and a leftover pool or room is not looked for beforehand. The test of a file on disk compares three settings, and the empty and missing files share one check. Make these tests catch such faults and show where they arise, with the parser unchanged.

The weakness here is in the tests and not in the parser. A few checks promise more than they can detect, so a regression in the configuration reader could go through them unnoticed or be blamed on the wrong step. I want each of these checks to be able to fail for the reason it names, while still passing with the program as it stands.

The clearest instance is the ZeroInfoListCountAccepted case. It parses `info_Chat_list_nb:0` and expects `infoChatListNb` to be 0, but 0 is also the default of that field. The case starts from the defaults, so a parser that skipped the key and still returned 1 would leave 0 there, and the comparison would succeed. Only the return value is really tested today. The two timeout cases just above it do not have this problem, provided that their defaults are nonzero, which I take from `DEFAULTS`.

To fix that, the field has to hold something other than 0 when the parse begins. With a starting value of 3, a parser that ignores `info_Chat_list_nb:0` leaves 3 and the comparison with 0 fails. The present parser should store the 0 and pass. I could instead write the key twice in the text, first with 3 and then with 0, but that would also make the case depend on how repeated keys are treated, which is a separate question that this case should not decide.

So a case gets an optional function called `before`, which changes the settings just ahead of the parse. It is the last member of `ConfigCase` and defaults to `nullptr`, so the other rows of the table compile as they are and behave as they do now. It should touch only fields that `changes` also sets. The expected settings are still built from `DEFAULTS` plus `changes`, so a field altered by `before` and not named in `changes` would be compared with its default. I put that rule in the member's comment, because the code does not enforce it.

The second problem is in the `Reads` test. Its comment says that checking the start state first makes a leftover show up there and not as a parse failure. However, both the check before the parse and the check after it go through `expectSettings`, and the `EXPECT_EQ` lines are inside that helper. Googletest reports the line of the assertion, so a wrong `tcpPort` gives the same location whichever call found it. The test then goes on to parse anyway, which can add further failures caused by the same leftover.

`SCOPED_TRACE` is the direct remedy, since it attaches a text to each failure raised within its scope, including failures inside a helper. The start check gets its own block with the text "before the parse", and the final comparisons come under "after the parse". At the end of the first block, `ASSERT_FALSE(HasFailure())` stops the case if the start state is already wrong. Nothing is lost by stopping there, because the case has already failed and a parse from a dirty state would say little about the parser.

The start check also looks only at the settings. The fixture destroys any pool so that the capacity starts at 0 and the info chat list starts empty, yet the test does not verify either before it parses. If a pool of capacity 4 survived into the NbChatsMakesTheChatPool case, the comparison after the parse could find 4 and accept it, even if the parse had made nothing. Checking for an empty pool and an empty list first rules that out.

That check needs the same assertions as the end of the test: the capacity, the memory pointer, the number of info chat rooms, and the id and name of the high-score room. I move them into a helper, `expectChatPool`, which takes the expected capacity and treats 0 as no pool. The assertions themselves stay the same. The `ASSERT_EQ` on the room count still protects the two `ryInfoChatAt(0)` calls, because a fatal failure returns from the helper before they run, and in `Reads` the helper is the last call.

`ReadsAFileFromDisk` has a similar gap. The file sets four keys, but the test compares only `tcpPort`, `udpPort` and `udpTimeOut`, and it sees `NbChats:8` through the pool capacity alone. If `ryConfigRead` also changed `nbPlayers` to 5, the test would pass today. It now compares all the settings with the defaults plus the four values 3000, 3001, 8 and 0, so that stray 5 fails. It also calls `expectChatPool(8)`, which adds the memory, the room's id and its name to the capacity and the count. The fixture probably starts from the defaults, as the neighbouring test already relies on that.

In `EmptyOrMissingFileFails` the two reads come first and a single settings comparison follows. If the empty file altered a setting and the read of the missing file put it back, that comparison would see nothing wrong. If it did fail, it would not tell which file was to blame. A short loop over the two names checks the return value, the settings and the absence of a pool after each read, with the file name as the trace.

I considered starting those two reads from non-default settings as well, which would also reveal a read that resets everything. I leave that out, because whether `ryConfigRead` resets the settings before it opens the file still has to be checked, and the test should not settle it by accident. The existing comparison with the defaults is kept, only made once per file.

What the result should pin down is therefore narrow. A zero list count must really be stored over 3, each case must begin with default settings and no pool or room, a file from disk must change exactly the settings it names, and each unusable file must leave the defaults and make no pool. No expected return value or setting in the existing cases changes.

@@ -4,7 +4,8 @@
  * whether a chat pool with its high-score room was made. Each case has a text, an expected result,
  * a function that applies its expected changes to a copy of DEFAULTS, and an expected pool
  * capacity. Before every case the fixture destroys any pool and resets the configuration, so each
- * parse starts from the same defaults. A second fixture reads real files from disk, including an
+ * case starts from the same defaults. A case that expects a value equal to the default puts another
+ * value there just before the parse. A second fixture reads real files from disk, including an
  * empty file and a missing one.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     // What the read changes from the defaults; every other field must keep its default.
     std::function<void(Settings&)> changes;
     int32_t chatPoolCapacity;  // 0: no chat pool made
+    // Sets fields just before the parse, for a case whose expected value is also the default: an
+    // ignored key would otherwise pass for a value read. Only for fields that `changes` sets too.
+    std::function<void(Settings&)> before = nullptr;
 };
 // Makes gtest print only the case name when a case fails, instead of dumping the struct with its
 // std::function.
@@ -91,7 +95,9 @@
     {"ZeroDynamixRateFails", "Dynamix_paquets_per_sec:0\r\n", 0, [](Settings& s) { s.dynamixPaquetsPerSec = 0; }, 0},
     {"ZeroUdpTimeoutAccepted", "UDP_time_out:0\r\n", 1, [](Settings& s) { s.udpTimeOut = 0; }, 0},
     {"ZeroClientTimeoutAccepted", "client_UDP_time_out:0\r\n", 1, [](Settings& s) { s.clientUdpTimeOut = 0; }, 0},
-    {"ZeroInfoListCountAccepted", "info_Chat_list_nb:0\r\n", 1, [](Settings& s) { s.infoChatListNb = 0; }, 0},
+    // The default count is 0 as well, so this parse starts from 3.
+    {"ZeroInfoListCountAccepted", "info_Chat_list_nb:0\r\n", 1, [](Settings& s) { s.infoChatListNb = 0; }, 0,
+     [](Settings& s) { s.infoChatListNb = 3; }},
     {"NoDigitsReadAsZero", "NbGames:abc\r\n", 0, [](Settings& s) { s.nbGames = 0; }, 0},
     {"DigitsUpToTheFirstNonDigit", "NbGames:12abc NbPlayers:+7 UDP_time_out:-30", 1,
      [](Settings& s) {
@@ -141,6 +147,21 @@
 // Names each instance after its case, so case names must stay unique and be valid gtest
 // identifiers.
 std::string caseName(const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; }
+
+// Checks the chat pool against an expected capacity, 0 meaning no pool. Making a pool must also
+// create exactly one room, the high-score room with id 1. Without a pool the list stays empty.
+void expectChatPool(int32_t capacity) {
+    EXPECT_EQ(chatPool.capacity, capacity);
+    if (capacity > 0) {
+        EXPECT_NE(chatPool.memory, nullptr);
+        ASSERT_EQ(ryInfoChatCount(), 1);
+        EXPECT_EQ(ryInfoChatAt(0)->id, 1u);
+        EXPECT_STREQ(ryInfoChatAt(0)->name, "High Scores");
+    } else {
+        EXPECT_EQ(chatPool.memory, nullptr);
+        EXPECT_EQ(ryInfoChatCount(), 0);
+    }
+}
 
 // Compares the ten fields one at a time, so a failure names the exact field that differs.
 void expectSettings(const Settings& got, const Settings& want) {
@@ -176,9 +197,15 @@
 
 TEST_P(ConfigGrammar, Reads) {
     const ConfigCase& c = GetParam();
-    // Checking the start state first makes a leftover from an earlier case show up here, not as a
-    // parse failure.
-    expectSettings(settings, DEFAULTS);
+    {
+        // Checking the start state first, and stopping if it is wrong, makes a leftover from an
+        // earlier case show up here, not as a parse failure.
+        SCOPED_TRACE("before the parse");
+        expectSettings(settings, DEFAULTS);
+        expectChatPool(0);
+        ASSERT_FALSE(HasFailure());
+    }
+    if (c.before) c.before(settings);
     // The length excludes the terminating NUL, so a value that ends the text, as in NbGames:42, is
     // read with nothing after it.
     EXPECT_EQ(ryConfigParse(c.text, static_cast<uint32_t>(std::strlen(c.text))), c.result);
@@ -186,19 +213,9 @@
     // Builds the expected settings by applying the case's changes on top of a copy of the
     // defaults.
     c.changes(want);
+    SCOPED_TRACE("after the parse");
     expectSettings(settings, want);
-    EXPECT_EQ(chatPool.capacity, c.chatPoolCapacity);
-    // Making a pool must also create exactly one room, the high-score room with id 1. Without a
-    // pool the list stays empty.
-    if (c.chatPoolCapacity > 0) {
-        EXPECT_NE(chatPool.memory, nullptr);
-        ASSERT_EQ(ryInfoChatCount(), 1);
-        EXPECT_EQ(ryInfoChatAt(0)->id, 1u);
-        EXPECT_STREQ(ryInfoChatAt(0)->name, "High Scores");
-    } else {
-        EXPECT_EQ(chatPool.memory, nullptr);
-        EXPECT_EQ(ryInfoChatCount(), 0);
-    }
+    expectChatPool(c.chatPoolCapacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigGrammar, ::testing::ValuesIn(CASES), caseName);
@@ -210,19 +227,26 @@
     // accepted as a value.
     writeFile("my.cfg", "TCP_Port:3000\r\nUDP_Port:3001\r\nNbChats:8\r\nUDP_time_out:0\r\n");
     ASSERT_EQ(ryConfigRead("my.cfg"), 1);
-    EXPECT_EQ(settings.tcpPort, 3000);
-    EXPECT_EQ(settings.udpPort, 3001);
-    EXPECT_EQ(settings.udpTimeOut, 0);
-    EXPECT_EQ(chatPool.capacity, 8);
-    EXPECT_EQ(ryInfoChatCount(), 1);
+    // The settings the file does not name must keep their defaults.
+    Settings want = DEFAULTS;
+    want.tcpPort = 3000;
+    want.udpPort = 3001;
+    want.nbChats = 8;
+    want.udpTimeOut = 0;
+    expectSettings(settings, want);
+    expectChatPool(8);
     // The high-score report the room shows is made in the current folder.
     EXPECT_TRUE(fileExists("ZubHighScores.cht"));
 }
 
 TEST_F(ConfigFile, EmptyOrMissingFileFails) {
     writeFile("empty.cfg", "");
-    EXPECT_EQ(ryConfigRead("empty.cfg"), 0);
-    EXPECT_EQ(ryConfigRead("missing.cfg"), 0);
-    // Neither the zero-byte file nor the absent one may change any setting.
-    expectSettings(settings, DEFAULTS);
-}
+    // Neither the zero-byte file nor the absent one may change any setting or make a pool. Checking
+    // after each read keeps the second from hiding what the first did.
+    for (const char* name : {"empty.cfg", "missing.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ryConfigRead(name), 0);
+        expectSettings(settings, DEFAULTS);
+        expectChatPool(0);
+    }
+}
